The expected traces in the result sequence tests are long flat lists that repeat the same opening, free spin and closing messages, so it is hard to see what a scenario is really about. Make each scenario read as the phases of a session, with the expected order unchanged.

Some orderings are also checked too loosely. Pin down:
- a gift series of three free spins without a win
- a session win one coin below the mega win
- the messages before a level-up panel that waits for the player
- how a won free-spin series runs to its end

The scenario table spells out every expected trace message by message. A paid spin always opens with the same seven entries, from `MSG_DISABLE_ALL_BTN` to `MSG_HIDE_LIVE_MORE`, and only the number in the `report` entry differs. A finished session always closes with the same four, from `MSG_SPIN_SESSION_END` to `MSG_ALLACTION_STOPPED`. The part that makes a scenario different, often one to three entries, sits somewhere inside a wrapped list of string literals.

This hurts in two ways. A reader has to compare two lists entry by entry to learn how a missing level row differs from a level that is present. And if the order of a spin's opening ever changes on purpose, the same correction must be made in several lists, where a slip in one of them is easy to overlook. The repetition also makes a new scenario tedious to write, which probably explains why simple series are not covered.

I want the table to speak in phases. A small nested namespace `phases`, in the spirit of the `draws` namespace that already names the windows, gives one function per recurring stretch: `paidSpin`, `freeSpin`, `giftSeriesStart`, `wonSeriesStart`, `lineWin`, `rewardGranted`, `sessionSummary`, `controlsBack` and `sessionEnd`. `inOrder` joins the parts into one vector. Whatever is peculiar to a scenario stays as literal strings in its row, so it becomes the visible part.

I considered deriving the expectation from the draws, for instance computing the stake and the win from the window. I reject that, because it would rebuild the presentation logic inside the test, and a mistake shared by both sides would pass. The phase functions take plain numbers and contain no conditions. The row still says that the report is -9000 or 3500, so the expectation stays written by hand.

The boundaries of the phases need care, because two kinds of free-spin series start differently. A gift series shows `MSG_ON_FREE_SPIN_START`, `MSG_DISABLE_ALL_BTN` and `MSG_STOP_DRAW_LINE` before its first spin, while the series won through the bonus has no `MSG_DISABLE_ALL_BTN` there, since the controls are already held. Hence there are two start functions and not one with a flag. The free spin itself begins with its own `MSG_STOP_DRAW_LINE`, which accounts for the two consecutive entries at the start of a series.

The paid line win shows that the joined traces equal the old ones. Today its list has fifteen entries. With the phases it is `paidSpin(-9000)` with seven entries, `lineWin(3500)` with three, `sessionEnd()` with four, and then the single `MSG_FINISH_ONE_CIRCLE_DRAW_LINE`, which makes the same fifteen in the same order. The free spin with a line win puts that last message before `sessionEnd()` instead, and this difference is now plain to see.

The level-up rows gain most. Both are a gift series of two spins with the panel between them. One reports 3000 and grants 1, 2 and 3 spells; the other reports 0, has `request getLevelInformation` between showing and dismissing the panel, and grants 0, 0 and 0. Written as phases, these are the differences that remain in the expected traces, so the purpose of the missing-row scenario can be read directly from its row.

With the phases at hand, a gift series of three spins without a win costs one short row. No present row shows a longer plain countdown: the gift series in the table have either one spin or two with a level-up between them. The expected trace follows from the existing rows. The series starts with 3, then come three spins that report 0 with the counters 3, 2 and 1, and then the session ends. It also exercises the existing check that the shown experience equals the reported one.

The celebration test checks 62499, 62500 and 125000 against a total bet of 12500. The last value below the mega win is missing. If the mega threshold were wrongly placed at 100000, all three present cases would still pass, because 62500 lies below it and 125000 above it. Adding 124999 with the big win expected catches that. The comment there already says that a mega win starts from 125000, so the expectation is not a new rule.

That test also looks only at what follows `MSG_ONFREESPIN_DLG_END`. I compare from `MSG_SPIN_SESSION_END` instead, so the summary itself is part of the checked order. The fixture's control bar answers the session end at once when the result is not a free spin, which means the two messages are adjacent here. The separate assertion that the summary exists is no longer needed: a missing entry gives an empty vector, and that can never equal a non-empty expectation.

For this I add `traceFrom` to `MadeResultTest`. It returns the trace from the first occurrence of an entry to the end. The level-up test already builds such a vector by hand for its closing part, so the helper replaces that code too. It belongs in the fixture next to `count`, since both are questions about the recorded trace.

The level-up test at the end of a session currently checks only that the last message after twenty seconds is `MSG_SHOW_LEVELUP 13`. A duplicated session end before the panel would go unnoticed. I compare the whole trace at that point: `MSG_HIDE_LIVE_MORE`, the session summary, then the panel. This is the order of a session with no win, cut off where the controls would come back. It implies both the non-empty check and the check on the last entry, so replacing them loosens nothing.

In the test of won free spins, the counts say that the series starts once and that a counter of 1 appears once, but they say nothing about order. I keep the counts and add a comparison from `MSG_UPDATE_FREE_SPIN 2` to the end: the first spin's `MSG_HIDE_LIVE_MORE`, the second spin with counter 1 and report 0, and the session end. I start at the counter and not at the series start, because the loop covers a start with a scatter and one without, and whether both post the same messages before the first draw still has to be checked.

The rest is small. `inOrder` takes a `std::initializer_list`, so its header joins the includes. Every function in the namespace has a use, which matters because an unused function in an unnamed namespace may raise a warning. The table uses a `using namespace phases` limited to `scenarios()`, while the tests qualify the names, so that a fixture member can never hide one of them. The scenario names stay as they are, so test filters keep working.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,76 @@
     *out << s.name;
 }
 
+// The stretches of a trace that sessions have in common.
+namespace phases {
+
+using Trace = std::vector<std::string>;
+
+// The parts joined into one trace.
+Trace inOrder(std::initializer_list<Trace> parts) {
+    Trace whole;
+    for (const Trace& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// A paid spin from the press to the resting reels.
+Trace paidSpin(long long coinChange) {
+    return {"MSG_DISABLE_ALL_BTN",
+            "MSG_ON_SPIN_STARTED",
+            "MSG_STOP_DRAW_LINE",
+            "MSG_UPDATE_WIN_LABEL",
+            "MSG_DO_EXP_ANIMATION",
+            "report " + std::to_string(coinChange),
+            "MSG_HIDE_LIVE_MORE"};
+}
+
+// One free spin of a series; `counter` counts down to 1 at the last one.
+Trace freeSpin(int counter, long long coinChange) {
+    return {"MSG_STOP_DRAW_LINE",
+            "MSG_UPDATE_WIN_LABEL",
+            "MSG_DO_EXP_ANIMATION",
+            "report " + std::to_string(coinChange),
+            "MSG_UPDATE_FREE_SPIN " + std::to_string(counter),
+            "MSG_HIDE_LIVE_MORE"};
+}
+
+// A gift series starts from idle, so it takes the controls first.
+Trace giftSeriesStart(int count) {
+    return {"MSG_ON_FREE_SPIN_START " + std::to_string(count), "MSG_DISABLE_ALL_BTN", "MSG_STOP_DRAW_LINE"};
+}
+
+// A series won by a spin, whose session holds the controls already.
+Trace wonSeriesStart(int count) {
+    return {"MSG_ON_FREE_SPIN_START " + std::to_string(count), "MSG_STOP_DRAW_LINE"};
+}
+
+Trace lineWin(int coins) {
+    return {"MSG_DO_COINS_ANIMATION", "MSG_UPDATE_WIN_LABEL " + std::to_string(coins), "MSG_DRAW_LINE"};
+}
+
+// The level-up panel is gone and the spells it gave are shown.
+Trace rewardGranted(int bombs, int wilds, int boosts) {
+    return {"MSG_ON_LEVELUP_DISMISSED", "MSG_UPDATE_BOMB_COUNT " + std::to_string(bombs),
+            "MSG_UPDATE_WILD_COUNT " + std::to_string(wilds), "MSG_UPDATE_BOOST5_COUNT " + std::to_string(boosts)};
+}
+
+Trace sessionSummary() {
+    return {"MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END"};
+}
+
+Trace controlsBack() {
+    return {"MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"};
+}
+
+// The end of a session without a celebration or a level-up.
+Trace sessionEnd() {
+    return inOrder({sessionSummary(), controlsBack()});
+}
+
+} // namespace phases
+
 class ResultSequenceTest : public SequenceFixture, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ResultSequenceTest, presents_the_session_in_order_and_shows_the_coins_the_server_holds) {
@@ -60,85 +131,77 @@
 
 // The bet is 500 on 25 lines: a paid spin stakes 12500; the line of A x 3 pays 3500.
 std::vector<Scenario> scenarios() {
+    using namespace phases;
     return {
         {"a_paid_spin_with_a_line_win",
          {draws::oneLine()},
          0,
          // The session ends while the lines cycle; their first round, 3.0 s
          // later, leads to nothing.
-         {"MSG_DISABLE_ALL_BTN", "MSG_ON_SPIN_STARTED", "MSG_STOP_DRAW_LINE", "MSG_UPDATE_WIN_LABEL",
-          "MSG_DO_EXP_ANIMATION", "report -9000", "MSG_HIDE_LIVE_MORE", "MSG_DO_COINS_ANIMATION",
-          "MSG_UPDATE_WIN_LABEL 3500", "MSG_DRAW_LINE", "MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END",
-          "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED", "MSG_FINISH_ONE_CIRCLE_DRAW_LINE"}},
+         inOrder({paidSpin(-9000), lineWin(3500), sessionEnd(), {"MSG_FINISH_ONE_CIRCLE_DRAW_LINE"}})},
         {"a_session_with_no_win",
          {draws::noWin()},
          0,
-         {"MSG_DISABLE_ALL_BTN", "MSG_ON_SPIN_STARTED", "MSG_STOP_DRAW_LINE", "MSG_UPDATE_WIN_LABEL",
-          "MSG_DO_EXP_ANIMATION", "report -12500", "MSG_HIDE_LIVE_MORE", "MSG_SPIN_SESSION_END",
-          "MSG_ONFREESPIN_DLG_END", "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}},
+         inOrder({paidSpin(-12500), sessionEnd()})},
         {"a_bonus_with_free_spins",
          {draws::bonusAndScatters(), draws::noWin(), draws::noWin()},
          0,
          // The bonus game reports its prize (the stand-in game wins the line's
          // bonus value), then the free spins start.
-         {"MSG_DISABLE_ALL_BTN", "MSG_ON_SPIN_STARTED", "MSG_STOP_DRAW_LINE", "MSG_UPDATE_WIN_LABEL",
-          "MSG_DO_EXP_ANIMATION", "report -12500", "MSG_HIDE_LIVE_MORE", "MSG_STOP_DRAW_LINE", "report 1",
-          "MSG_BONUS_END", "MSG_ON_FREE_SPIN_START 2", "MSG_STOP_DRAW_LINE", "MSG_STOP_DRAW_LINE",
-          "MSG_UPDATE_WIN_LABEL", "MSG_DO_EXP_ANIMATION", "report 0", "MSG_UPDATE_FREE_SPIN 2",
-          "MSG_HIDE_LIVE_MORE", "MSG_STOP_DRAW_LINE", "MSG_UPDATE_WIN_LABEL", "MSG_DO_EXP_ANIMATION", "report 0",
-          "MSG_UPDATE_FREE_SPIN 1", "MSG_HIDE_LIVE_MORE", "MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END",
-          "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}},
+         inOrder({paidSpin(-12500),
+                  {"MSG_STOP_DRAW_LINE", "report 1", "MSG_BONUS_END"},
+                  wonSeriesStart(2),
+                  freeSpin(2, 0),
+                  freeSpin(1, 0),
+                  sessionEnd()})},
         {"a_free_spin_with_a_line_win",
          {draws::oneLine()},
          1,
          // The free spin goes on 3.0 s into its lines.
-         {"MSG_ON_FREE_SPIN_START 1", "MSG_DISABLE_ALL_BTN", "MSG_STOP_DRAW_LINE", "MSG_STOP_DRAW_LINE",
-          "MSG_UPDATE_WIN_LABEL", "MSG_DO_EXP_ANIMATION", "report 3500", "MSG_UPDATE_FREE_SPIN 1",
-          "MSG_HIDE_LIVE_MORE", "MSG_DO_COINS_ANIMATION", "MSG_UPDATE_WIN_LABEL 3500", "MSG_DRAW_LINE",
-          "MSG_FINISH_ONE_CIRCLE_DRAW_LINE", "MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END",
-          "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}},
+         inOrder({giftSeriesStart(1),
+                  freeSpin(1, 3500),
+                  lineWin(3500),
+                  {"MSG_FINISH_ONE_CIRCLE_DRAW_LINE"},
+                  sessionEnd()})},
         {"a_level_up_inside_a_series",
          {draws::noWin(), draws::noWin()},
          2,
          // The first free spin's report carries level 13's 3000 coins and its
          // spells; the panel closes by itself 5.0 s later and grants them
          // before the next free spin.
-         {"MSG_ON_FREE_SPIN_START 2", "MSG_DISABLE_ALL_BTN", "MSG_STOP_DRAW_LINE", "MSG_STOP_DRAW_LINE",
-          "MSG_UPDATE_WIN_LABEL", "MSG_DO_EXP_ANIMATION", "report 3000", "MSG_UPDATE_FREE_SPIN 2",
-          "MSG_HIDE_LIVE_MORE", "MSG_SHOW_LEVELUP 13", "MSG_DISMISS_LEVELUP", "MSG_ON_LEVELUP_DISMISSED", "MSG_UPDATE_BOMB_COUNT 1",
-          "MSG_UPDATE_WILD_COUNT 2", "MSG_UPDATE_BOOST5_COUNT 3", "MSG_STOP_DRAW_LINE", "MSG_UPDATE_WIN_LABEL",
-          "MSG_DO_EXP_ANIMATION", "report 0", "MSG_UPDATE_FREE_SPIN 1", "MSG_HIDE_LIVE_MORE",
-          "MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END", "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"},
+         inOrder({giftSeriesStart(2),
+                  freeSpin(2, 3000),
+                  {"MSG_SHOW_LEVELUP 13", "MSG_DISMISS_LEVELUP"},
+                  rewardGranted(1, 2, 3),
+                  freeSpin(1, 0),
+                  sessionEnd()}),
          "ocean",
          0},
         {"a_level_whose_row_is_missing_gives_nothing_and_asks_for_the_rows",
          {draws::noWin(), draws::noWin()},
          2,
-         {"MSG_ON_FREE_SPIN_START 2", "MSG_DISABLE_ALL_BTN", "MSG_STOP_DRAW_LINE", "MSG_STOP_DRAW_LINE",
-          "MSG_UPDATE_WIN_LABEL", "MSG_DO_EXP_ANIMATION", "report 0", "MSG_UPDATE_FREE_SPIN 2",
-          "MSG_HIDE_LIVE_MORE", "MSG_SHOW_LEVELUP 13", "request getLevelInformation", "MSG_DISMISS_LEVELUP",
-          "MSG_ON_LEVELUP_DISMISSED",
-          "MSG_UPDATE_BOMB_COUNT 0", "MSG_UPDATE_WILD_COUNT 0", "MSG_UPDATE_BOOST5_COUNT 0", "MSG_STOP_DRAW_LINE",
-          "MSG_UPDATE_WIN_LABEL", "MSG_DO_EXP_ANIMATION", "report 0", "MSG_UPDATE_FREE_SPIN 1",
-          "MSG_HIDE_LIVE_MORE", "MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END", "MSG_ENABLE_ALL_BTN",
-          "MSG_ALLACTION_STOPPED"},
+         inOrder({giftSeriesStart(2),
+                  freeSpin(2, 0),
+                  {"MSG_SHOW_LEVELUP 13", "request getLevelInformation", "MSG_DISMISS_LEVELUP"},
+                  rewardGranted(0, 0, 0),
+                  freeSpin(1, 0),
+                  sessionEnd()}),
          "ocean",
          0,
          12},
         {"a_bonus_not_confirmed_ends_the_session_without_its_prize_or_free_spins",
          {draws::bonusAndScatters(), draws::noWin(), draws::noWin()},
          0,
-         {"MSG_DISABLE_ALL_BTN", "MSG_ON_SPIN_STARTED", "MSG_STOP_DRAW_LINE", "MSG_UPDATE_WIN_LABEL",
-          "MSG_DO_EXP_ANIMATION", "report -12500", "MSG_HIDE_LIVE_MORE", "MSG_STOP_DRAW_LINE",
-          "MSG_BONUS_UNCONFIRMED", "MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END", "MSG_ENABLE_ALL_BTN",
-          "MSG_ALLACTION_STOPPED"},
+         inOrder({paidSpin(-12500), {"MSG_STOP_DRAW_LINE", "MSG_BONUS_UNCONFIRMED"}, sessionEnd()}),
          "mystery"},
         {"the_cells_experience_flies_before_the_result",
          {draws::oneExp()},
          0,
-         {"MSG_DISABLE_ALL_BTN", "MSG_ON_SPIN_STARTED", "MSG_STOP_DRAW_LINE", "MSG_UPDATE_WIN_LABEL",
-          "MSG_DO_EXP_ANIMATION", "report -12500", "MSG_HIDE_LIVE_MORE", "MSG_DO_EXP_ANIMATION",
-          "MSG_SPIN_SESSION_END", "MSG_ONFREESPIN_DLG_END", "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}},
+         inOrder({paidSpin(-12500), {"MSG_DO_EXP_ANIMATION"}, sessionEnd()})},
+        {"a_gift_series_without_a_win_counts_its_spins_down",
+         {draws::noWin(), draws::noWin(), draws::noWin()},
+         3,
+         inOrder({giftSeriesStart(3), freeSpin(3, 0), freeSpin(2, 0), freeSpin(1, 0), sessionEnd()})},
     };
 }
 
@@ -163,6 +226,10 @@
     // The last column has come to rest.
     void present() { reels->onSpinScrollEnd(4, result); }
     long long count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+    // The trace from the first `entry` to the end; empty when there is none.
+    std::vector<std::string> traceFrom(const std::string& entry) const {
+        return std::vector<std::string>(std::find(trace.begin(), trace.end(), entry), trace.end());
+    }
 
     slots_kelvo::SpinResult* result = nullptr;
 };
@@ -171,9 +238,7 @@
     result->bonusWin = 3;
     present();
     runSession();
-    EXPECT_EQ(trace, (std::vector<std::string>{"MSG_HIDE_LIVE_MORE", "MSG_STOP_DRAW_LINE", "MSG_SPIN_SESSION_END",
-                                               "MSG_ONFREESPIN_DLG_END", "MSG_ENABLE_ALL_BTN",
-                                               "MSG_ALLACTION_STOPPED"}));
+    EXPECT_EQ(trace, phases::inOrder({{"MSG_HIDE_LIVE_MORE", "MSG_STOP_DRAW_LINE"}, phases::sessionEnd()}));
     EXPECT_EQ(PlayScreenState::sessionWin, 0);
     EXPECT_EQ(PlayScreenState::targetCoins, serverCoins);
 }
@@ -221,6 +286,11 @@
         EXPECT_EQ(sounds, c.sounds);
         runSession();
         EXPECT_EQ(count("MSG_ON_FREE_SPIN_START 2"), 1);
+        // Neither free spin wins: the second follows the first, then the session ends.
+        EXPECT_EQ(traceFrom("MSG_UPDATE_FREE_SPIN 2"),
+                  phases::inOrder({{"MSG_UPDATE_FREE_SPIN 2", "MSG_HIDE_LIVE_MORE"},
+                                   phases::freeSpin(1, 0),
+                                   phases::sessionEnd()}));
         EXPECT_EQ(count("MSG_UPDATE_FREE_SPIN 1"), 1);
         EXPECT_EQ(count("MSG_SPIN_SESSION_END"), 1);
         EXPECT_EQ(PlayScreenState::spinState, 0);
@@ -234,10 +304,15 @@
 
 TEST_F(MadeResultTest, the_session_win_decides_the_celebration_that_holds_the_controls) {
     // The total bet is 12500: a big win from 62500, a mega win from 125000.
+    const phases::Trace bigWin =
+        phases::inOrder({{"MSG_SHOW_BIG_WIN", "MSG_BIG_MEGA_WIN_END"}, phases::controlsBack()});
+    const phases::Trace megaWin =
+        phases::inOrder({{"MSG_SHOW_MEGA_WIN", "MSG_BIG_MEGA_WIN_END"}, phases::controlsBack()});
     const CelebrationCase cases[] = {
-        {62499, {"MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}},
-        {62500, {"MSG_SHOW_BIG_WIN", "MSG_BIG_MEGA_WIN_END", "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}},
-        {125000, {"MSG_SHOW_MEGA_WIN", "MSG_BIG_MEGA_WIN_END", "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}},
+        {62499, phases::controlsBack()},
+        {62500, bigWin},
+        {124999, bigWin},
+        {125000, megaWin},
     };
     for (const CelebrationCase& c : cases) {
         SCOPED_TRACE(c.sessionWin);
@@ -247,9 +322,8 @@
         result->totalWin = c.sessionWin;
         present();
         runSession();
-        const auto summary = std::find(trace.begin(), trace.end(), "MSG_ONFREESPIN_DLG_END");
-        ASSERT_NE(summary, trace.end());
-        EXPECT_EQ(std::vector<std::string>(summary + 1, trace.end()), c.afterTheSession);
+        EXPECT_EQ(traceFrom("MSG_SPIN_SESSION_END"),
+                  phases::inOrder({phases::sessionSummary(), c.afterTheSession}));
         EXPECT_EQ(PlayScreenState::spinState, 0);
     }
 }
@@ -258,17 +332,15 @@
     controller->getMe()->xpLevel = 13;
     present();
     runFor(20.0f);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "MSG_SHOW_LEVELUP 13");
+    // The session has shown its summary; the panel stands before the controls.
+    EXPECT_EQ(trace,
+              phases::inOrder({{"MSG_HIDE_LIVE_MORE"}, phases::sessionSummary(), {"MSG_SHOW_LEVELUP 13"}}));
     EXPECT_FALSE(sessionOver());
     // The collect button, under the middle of the screen.
     InputDriver().tap(960, 540 - 250);
     runSession();
-    const std::vector<std::string> closing(std::find(trace.begin(), trace.end(), "MSG_ON_LEVELUP_DISMISSED"),
-                                           trace.end());
-    EXPECT_EQ(closing, (std::vector<std::string>{"MSG_ON_LEVELUP_DISMISSED", "MSG_UPDATE_BOMB_COUNT 0",
-                                                 "MSG_UPDATE_WILD_COUNT 0", "MSG_UPDATE_BOOST5_COUNT 0",
-                                                 "MSG_ENABLE_ALL_BTN", "MSG_ALLACTION_STOPPED"}));
+    EXPECT_EQ(traceFrom("MSG_ON_LEVELUP_DISMISSED"),
+              phases::inOrder({phases::rewardGranted(0, 0, 0), phases::controlsBack()}));
 }
 
 struct DoubleAnswer {
